The document tests would miss two values of the same JSON type trading places in the save format. If writing and reading both use the exchanged keys, a save still loads and writes back the same bytes, while the player's existing saves are misread. The sample card reward even has equal numbers under different keys.

Please hold the numbers, flags and texts of the saved player, planet and timer records to the keys they belong to, both after a save and after a load. For cards, the id and the three counts are enough. Mission rewards need the same for their whole numbers. Existing checks must stay as strict.

The round trip ends with `EXPECT_EQ(SaveAndRead(), first)`, which compares the text written by a loaded player with the text that player was loaded from. That check is strong against values that get lost or rounded. It is blind to one kind of mistake: if the writer puts value A under key B and B under key A, and the reader does the same, the two errors cancel out and the bytes are identical.

That mistake is easy to make here, because the save's keys mirror member names and many neighbours share a type. `productCreationStartTime` and `productCreationEndTime` are both 64-bit ticks, and `PlayerTimers` has a long row of short integer names. If reading and writing are driven by one shared field description, which is probably so, a single wrong line exchanges both directions at once. The game would go on working with its own new saves and misread every save a player already has.

The mission reward test has the same gap in a smaller form. `EveryRewardClass` gives the card template `id` 7, and the reward type of that template, `CardsRangeByRarity`, is also number 7. It also sets `rarity` to `Rarity::Rare`, which is stored as 2, next to a `maxDifferentCardsCount` of 2. Even a check that looked at these numbers in the text could not tell the keys apart.

So two things are needed: checks that look at the written text key by key, and sample values that differ wherever two keys could be confused. One without the other is not enough. A comparison of 0 with 0 or of 2 with 2 passes whichever key it was read from.

For the checks I want one helper, `ExpectTextHoldsPlayer`, that takes a text and a player and compares them object by object. It reads the text with `Json::parse` and never goes through the game's own reader, so an exchange made in both directions cannot cancel out. The expected side comes from the player's members and getters, which are independent of the key names.

I considered comparing the player before the save with the player after the load, member by member. It looks more direct, but it has the same blindness as the byte comparison, since the exchange is already undone by then. The text is the only place where the mistake is visible, so the text has to be one side of the comparison.

Underneath sits `ExpectValues`, which takes a written object and a list of keys with their expected values. It also counts the plain values in the object and compares that count with the number of plain values expected. When the format gains a number or a flag, the count differs and the failure names the object, so a new key cannot slip past without a value. Lists and nested objects may be left out of the rows, because they are compared separately or only matter for their contents.

Region progress needs some care. It is a `float`, but a parsed JSON number is a `double`. If the text holds 0.37, the parsed double is not the same number as `0.37f` widened to a double, and a plain comparison could fail on a correct file. For that reason floating-point rows are narrowed back to `float` on both sides and then compared exactly, which asks for the same float and not a near one.

Cards are handled a little differently. Instead of a full row list, I look each card of the current planet up by its written `id` and compare `_value`, `currentLevel` and `currentUpgradePrice`. If the id were exchanged with one of the counts, the lookup would find no card or a different one. The second planet's cards are left out of this lookup, because a card pushed straight into a planet's list is probably unknown to the id map until the next load.

The timers need values of their own. The rich state probably leaves many of those fields at zero, so `FillTimers` gives each a distinct one: `st` is 30 seconds before `kStart`, `lt` is 31 seconds before it, `s` is 23 and `sb` is 24. I keep this out of `BuildRichState`, because the load through the saver also runs on that state, and booster ids that match no timer could have effects there. The new test reads the text straight into a separate `PlayerData` instead, where only the stored fields matter.

Take an exchange of `st` and `lt` in both directions as an example. With both fields at 0, the present round trip sees the same bytes twice and passes. After `FillTimers`, the object in the text has the tick of 31 seconds before `kStart` under `st`, while the player holds the tick of 30 seconds before it, and the failure message reads `PlayerTimers.st`.

The card template gives a second example. With `maxDifferentCardsCount` at 2, a text with the keys `rarity` and `maxDifferentCardsCount` exchanged still reads 2 and 2. With it at 3, the correct text has 2 under `rarity` and 3 under `maxDifferentCardsCount`, and exchanged keys fail both checks. Moving `id` from 7 to 8 separates it from the reward type in the same way. The two checks on the reward read back have to follow, to 8 and 3, and they stay exact.

The state is compared in two situations. The new test compares right after a save, so it covers the writer. The round trip calls the same helper on the loaded player before saving again, so it covers the reader on the ordinary load path. The values added by `FillTimers` are checked for reading through the separate player, both for the timers object and for its first timer.

The expected values are taken from the player after `SaveLocal` has run. If saving itself settles something in the state, for example by taking a waiting timer into the list, the comparison sees the same state the writer saw. Only the card-store slot uses fixed numbers, with id 1, card 12, count 3 and bought, because those are the values the rich state gives its first slot. Should that slot ever change, this row has to change with it.

@@ -1,5 +1,6 @@
 // The document: a rich state saved and loaded gives the same state and the same bytes; every
-// object's keys in their order and with their JSON types; amounts as decimal text.
+// object's keys in their order and with their JSON types; the values under the keys they belong
+// to; amounts as decimal text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,166 @@
         p.PlayerConfig.DoubleIncome = 1;
         p.NoAds = 1;
         p.Version = 999;
+    }
+
+    // Gives the time fields that the rich state leaves at 0 a value each that differs from its
+    // neighbours, since two equal values could trade their keys unseen. Kept apart from
+    // BuildRichState because some of the ids name no timer, which a real load need not accept.
+    void FillTimers() {
+        PlayerTimers& t = player().Timers;
+        t.nextTimerId = 7;
+        t.lastIncomeTime = kStart - 10 * T;
+        t.SetStarterPackTime(kStart - 20 * T);
+        t.SetFirstCreatureOfferTime(kStart - 21 * T);
+        t.SetSpinsOfferTime(kStart - 22 * T);
+        t.s = 23;
+        t.sb = 24;
+        t.st = kStart - 30 * T;
+        t.lt = kStart - 31 * T;
+        t.sn = 32;
+        t.vipActivationTime = kStart - 40 * T;
+        t.l4b = kStart - 41 * T;
+        t.l2b = kStart - 42 * T;
+        t.lsr = kStart - 43 * T;
+        t.incomeBoosterTimerId = 8;
+        t.incomeX4BoosterTimerId = 3;
+        t.discountBoosterTimerId = 4;
+        t.bubbleBoosterTimerId = 5;
+        t.carnageCooldownTimerId = 6;
+        t.timers[0]->tStart = kStart - 250 * T;
+        t.timers[0]->lastTUpdate = kStart - 5 * T;
+        t.timers[0]->tMinusSeconds = 40;
+    }
+
+    // One key of a written object and the value that belongs under it.
+    struct Field {
+        const char* key;
+        Json value;
+    };
+
+    // Holds a written object to its expected values. Lists and objects inside it may be left out
+    // of the fields; a plain value may not, so a key new to the format needs a row as well.
+    static void ExpectValues(const std::string& what, const Json& object, const std::vector<Field>& fields) {
+        size_t plain = 0;
+        for (const Json& value : object) plain += value.is_structured() ? 0 : 1;
+        size_t expected = 0;
+        for (const Field& field : fields) {
+            expected += field.value.is_structured() ? 0 : 1;
+            const Json& written = object.at(field.key);
+            // The text is parsed as a double; only as floats do the two sides have to be equal.
+            if (field.value.is_number_float()) {
+                EXPECT_EQ(written.get<float>(), field.value.get<float>()) << what << "." << field.key;
+            } else {
+                EXPECT_EQ(written, field.value) << what << "." << field.key;
+            }
+        }
+        EXPECT_EQ(expected, plain) << what << ": plain values expected and written";
+    }
+
+    static std::vector<Field> TimerValues(const PlayerTimer& t) {
+        return {{"tId", t.tId}, {"tTargetSeconds", t.tTargetSeconds}, {"tSeconds", t.tSeconds},
+                {"tStart", t.tStart}, {"lastTUpdate", t.lastTUpdate}, {"tMinusSeconds", t.tMinusSeconds},
+                {"IsFinished", t.IsFinished()}, {"SecondsLeft", t.SecondsLeft()}, {"TicksLeft", t.TicksLeft()}};
+    }
+
+    static std::vector<Field> TimerValues(const PlayerTimers& t) {
+        return {{"nextTimerId", t.nextTimerId}, {"lastIncomeTime", t.lastIncomeTime},
+                {"ticksInSecond", PlayerTimers::kTicksInSecond},
+                {"t0", t.t0}, {"t1", t.t1}, {"t2", t.t2}, {"t3", t.t3}, {"t4", t.t4}, {"ts", t.ts}, {"ir", t.ir},
+                {"sdid", t.sdid}, {"s", t.s}, {"sb", t.sb}, {"st", t.st}, {"lt", t.lt}, {"sn", t.sn},
+                {"vipDailyRewards", t.vipDailyRewards}, {"vipActivationTime", t.vipActivationTime},
+                {"l4b", t.l4b}, {"l2b", t.l2b}, {"lsr", t.lsr},
+                {"incomeBoosterTimerId", t.incomeBoosterTimerId},
+                {"incomeX4BoosterTimerId", t.incomeX4BoosterTimerId},
+                {"discountBoosterTimerId", t.discountBoosterTimerId},
+                {"bubbleBoosterTimerId", t.bubbleBoosterTimerId},
+                {"carnageCooldownTimerId", t.carnageCooldownTimerId},
+                {"carnageDurationTimerId", t.carnageDurationTimerId},
+                {"registrationTime", t.registrationTime()}, {"lastActionTime", t.lastActionTime()},
+                {"starterPackTime", t.starterPackTime()}, {"firstCreatureOfferTime", t.firstCreatureOfferTime()},
+                {"spinsOfferTime", t.spinsOfferTime()}, {"IsSocialRewardTaken", t.IsSocialRewardTaken()},
+                {"IsInstagramRewardTaken", t.IsInstagramRewardTaken()}};
+    }
+
+    // Holds the text of a rich state to the player that wrote it or was loaded from it. The text is
+    // parsed without the game's reader, which could undo a mistake that the writer makes too.
+    void ExpectTextHoldsPlayer(const std::string& text, const PlayerData& p) {
+        const Json doc = Json::parse(text);
+        ExpectValues("PlayerData", doc,
+                     {{"MoneyHardStr", p.MoneyHard().ToString()}, {"NoAds", p.NoAds}, {"Version", p.Version},
+                      {"GlobalVersion", p.GlobalVersion}, {"Initialized", p.Initialized()},
+                      {"DefaultData", p.DefaultData}});
+        ExpectValues("PlayerConfig", doc["PlayerConfig"], {{"DoubleIncome", p.PlayerConfig.DoubleIncome}});
+        ExpectValues("PlayerTimers", doc["Timers"], TimerValues(p.Timers));
+        ASSERT_FALSE(p.Timers.timers.empty());
+        ExpectValues("PlayerTimer", doc["Timers"]["timers"].at(0), TimerValues(*p.Timers.timers[0]));
+        for (size_t i = 0; i < p.OffersQueue._data.size(); ++i) {
+            const QfferQueueData& o = p.OffersQueue._data[i];
+            ExpectValues("QfferQueueData", doc["OffersQueue"]["_data"].at(i),
+                         {{"IsVisible", o.IsVisible}, {"TimerId", o.TimerId}, {"TimeToEndShow", o.TimeToEndShow},
+                          {"TimeToStarShow", o.TimeToStarShow}, {"Uid", o.Uid}});
+        }
+        for (size_t i = 0; i < p.PlayerInventory._consumables.size(); ++i) {
+            const Reward& r = p.PlayerInventory._consumables[i];
+            ExpectValues("Reward", doc["PlayerInventory"]["_consumables"].at(i),
+                         {{"valueStr", r.Count().ToString()}, {"id", r.id}, {"RewardType", int(r.GetRewardType())},
+                          {"Name", r.Name()}, {"AmountString", r.AmountString()}});
+        }
+        const ManufactureList& manufactures = *p.ManufacturesSave.manufactures;
+        for (size_t i = 0; i < manufactures.size(); ++i) {
+            const ManufactureSave& m = *manufactures[i];
+            ExpectValues("ManufactureSave", doc["ManufacturesSave"]["manufactures"].at(i),
+                         {{"id", m.id}, {"valueStr", m.Value().ToString()}, {"isAuto", m.isAuto},
+                          {"isLocked", m.isLocked}, {"productCreationStartTime", m.productCreationStartTime},
+                          {"productCreationEndTime", m.productCreationEndTime},
+                          {"experienceLevel", m.experienceLevel}, {"maximumReachedLevel", m.maximumReachedLevel}});
+        }
+        const Json& planets = doc["PlanetsSave"]["planets"];
+        ExpectValues("PlanetsSave", doc["PlanetsSave"], {{"currentPlanetId", p.PlanetsSave.currentPlanetId}});
+        for (size_t i = 0; i < p.PlanetsSave.planets.size(); ++i) {
+            ExpectPlanetValues(planets.at(i), *p.PlanetsSave.planets[i]);
+        }
+        // The first planet is the current one. Its cards are looked up by the written id, so an id
+        // under a wrong key finds no card or another one.
+        for (const Json& written : planets.at(0)["cards"]) {
+            CardSave* card = p.PlanetsSave.CurrentPlanet()->GetCardSaveById(written["id"].get<int>());
+            ASSERT_NE(card, nullptr) << written.dump();
+            EXPECT_EQ(written["_value"], card->Value());
+            EXPECT_EQ(written["currentLevel"], card->currentLevel);
+            EXPECT_EQ(written["currentUpgradePrice"], card->currentUpgradePrice);
+        }
+        // The slot as BuildRichState fills it.
+        ExpectValues("CardStoreItemSave", planets.at(0)["cardStoreItems"].at(0),
+                     {{"id", 1}, {"cardId", 12}, {"count", 3}, {"isBought", true}});
+    }
+
+    static void ExpectPlanetValues(const Json& written, const PlanetSave& s) {
+        ExpectValues("PlanetSave", written,
+                     {{"planetId", s.planetId}, {"MoneySoftStr", s.MoneySoft.ToString()},
+                      {"MoneyExperienceStr", s.MoneyExperience().ToString()}, {"currentLevel", s.currentLevel},
+                      {"currentSoftPerSecond", s.currentSoftPerSecond},
+                      {"lastFreeChestTakenTicks", s.lastFreeChestTakenTicks},
+                      {"lastFreeMoneyTakenTicks", s.lastFreeMoneyTakenTicks},
+                      {"lastAdsBoosterTick", s.lastAdsBoosterTick}, {"lastGameVersion", s.lastGameVersion},
+                      {"numberOfInterstitialsShown", s.numberOfInterstitialsShown},
+                      {"cardOfferTimerStartSec", s.cardOfferTimerStartSec}});
+        ExpectValues("TutorSave", written["TutorSave"], {{"tutorialStage", s.TutorSave.tutorialStage}});
+        ExpectValues("DailyCounter", written["pushNotificationCount"],
+                     {{"dateInTicks", s.pushNotificationCount.dateInTicks}, {"Count", s.pushNotificationCount.Count}});
+        ExpectValues("MissionsSave", written["missions"],
+                     {{"currentMissionIndex", s.missions.currentMissionIndex},
+                      {"finishedMissions", s.missions.finishedMissions}});
+        for (size_t i = 0; i < s.stageResources.size(); ++i) {
+            const StageResourceSave& r = *s.stageResources[i];
+            ExpectValues("StageResourceSave", written["stageResources"].at(i),
+                         {{"id", r.id}, {"valueStr", r.Value().ToString()}, {"currentGoalIndex", r.currentGoalIndex},
+                          {"isLocked", r.isLocked}});
+        }
+        for (size_t i = 0; i < s.regions.size(); ++i) {
+            const RegionSave& r = *s.regions[i];
+            ExpectValues("RegionSave", written["regions"].at(i),
+                         {{"id", r.id}, {"value", r.value}, {"isFree", r.isFree}});
+        }
     }
 
     std::string SaveAndRead() {
@@ -197,6 +358,8 @@
     // The version is restored as saved; loading does not count as a change.
     EXPECT_EQ(p.Version, 999);
 
+    // Equal bytes alone would not show two keys exchanged in writing and reading alike.
+    ExpectTextHoldsPlayer(first, p);
     EXPECT_EQ(SaveAndRead(), first) << "loading changes nothing that is saved";
     // And it stays so over further cycles (floats do not drift).
     for (int i = 0; i < 3; ++i) {
@@ -296,6 +459,21 @@
     EXPECT_EQ(doc.dump().find("$type"), std::string::npos);
 }
 
+TEST_F(DocumentTest, ValuesStandUnderTheKeysTheyBelongTo) {
+    BuildRichState();
+    FillTimers();
+    const std::string text = SaveAndRead();
+    ExpectTextHoldsPlayer(text, player());
+
+    // The reader has to take the timers' values from the same keys.
+    PlayerData scratch;
+    SaveDocument::Read(text, scratch);
+    const Json doc = Json::parse(text);
+    ExpectValues("PlayerTimers read back", doc["Timers"], TimerValues(scratch.Timers));
+    ASSERT_FALSE(scratch.Timers.timers.empty());
+    ExpectValues("PlayerTimer read back", doc["Timers"]["timers"].at(0), TimerValues(*scratch.Timers.timers[0]));
+}
+
 TEST_F(DocumentTest, TheDocumentIsOneLineOfUtf8) {
     BuildRichState();
     // The bytes C3 A9 are é in UTF-8. A hex escape runs on for as long as hex digits follow, so it
@@ -332,12 +510,14 @@
 // The reward list of a mission as a mix of all three classes.
 RewardList EveryRewardClass() {
     auto card = std::make_shared<CardRewardSettings>();
-    card->id = 7;
+    // Not 7, which is the number of the template's reward type.
+    card->id = 8;
     // A fraction on purpose: a reader or writer that went through an integer would turn 2.5 into
     // 2.
     card->value = 2.5;
     card->rarity = Rarity::Rare;
-    card->maxDifferentCardsCount = 2;
+    // Not 2, which is the number of Rarity::Rare.
+    card->maxDifferentCardsCount = 3;
     auto xp = std::make_shared<ExperienceRewardSettings>();
     xp->id = 9;
     // The two bounds also produce the text "10 - 20" that is checked as AmountString.
@@ -374,6 +554,17 @@
     EXPECT_EQ(doc[1]["CanStack"], false);
     EXPECT_EQ(doc[2]["AmountString"], "10 - 20");
     EXPECT_EQ(doc[3]["valueStr"], DocumentTest::kHugeText);
+    // The whole numbers within each of these three rewards differ, so exchanged keys show.
+    EXPECT_EQ(doc[1]["id"], 8);
+    EXPECT_EQ(doc[1]["RewardType"], int(RewardType::CardsRangeByRarity));
+    EXPECT_EQ(doc[1]["rarity"], int(Rarity::Rare));
+    EXPECT_EQ(doc[1]["maxDifferentCardsCount"], 3);
+    EXPECT_EQ(doc[2]["id"], 9);
+    EXPECT_EQ(doc[2]["RewardType"], int(RewardType::MoneyExperienceRandom));
+    EXPECT_EQ(doc[2]["min"], 10);
+    EXPECT_EQ(doc[2]["max"], 20);
+    EXPECT_EQ(doc[3]["id"], 4);
+    EXPECT_EQ(doc[3]["RewardType"], int(RewardType::Chest));
 
     // A card template's "Count" is not read back, whatever it says.
     std::string edited = text;
@@ -394,10 +585,10 @@
     EXPECT_EQ(coins->id, 3);
     EXPECT_EQ(coins->Count(), BigInt(500));
     EXPECT_EQ(coins->GetRewardType(), RewardType::MoneySoft);
-    EXPECT_EQ(cards->id, 7);
+    EXPECT_EQ(cards->id, 8);
     EXPECT_EQ(cards->value, 2.5);
     EXPECT_EQ(cards->rarity, Rarity::Rare);
-    EXPECT_EQ(cards->maxDifferentCardsCount, 2);
+    EXPECT_EQ(cards->maxDifferentCardsCount, 3);
     // Still 1 although the text said 999.
     EXPECT_EQ(cards->Count(), BigInt(1));
     EXPECT_EQ(xp->min, 10);
